The screen tests check line numbering only on very short programs: two lines sent with the tape display on, and five lines received without a terminal. A fault that starts at line ten would go unnoticed. The tape test also accepts a single line feed row where the program has two, and the receive test rejects the caret form of DC2 but not of DC4. Please cover programs longer than nine lines in both directions, with each line shown once, in order and numbered from 1, and close those two smaller gaps, so that what an operator reads is properly pinned down.

The tests in this fixture run vx and read what it shows, either on a terminal or on pipes. Two of them look at line numbers. The tape test expects exactly "    1: G1 X1" and "    2: M30", and the receive test without a terminal expects five numbered lines, from "    1: %" to "    5: %". Both compare whole lines, padding included, so they are strict about what they cover. They just cover very little.

The highest number that either check sees is 5. Numbers are padded on the left, and the step from one digit to two is where padding, counting or the interplay with tape rows is most likely to go wrong. If the counter restarted after 9, or if the tenth line were shown twice, both tests would still pass. The need is therefore for longer programs, not for a different style of check.

Two smaller weaknesses sit in the same tests. The tape test requires only that a row with "[LF]" exists somewhere, although its own comment counts 5 + LF and 3 + LF, which means two line feeds. The receive test sends both DC2 and DC4 and requires both names, but it rejects only "^R". The caret form of DC4 is "^T", and nothing there forbids it.

For the numbering I want a check that takes what vx shows and the program, and compares the full list of numbered lines with the program's lines counted from 1. Comparing complete lists catches a missing line, a repeated line, a wrong number and a wrong order at once. Counting the numbered lines alone would not be enough, because one duplicate and one omission would cancel each other out.

The existing expectations show the padding for single digits only. The natural guess for line ten is one space fewer, but no present check states it, so I do not want the longer tests to depend on it. ExpectNumbered therefore removes the leading spaces before it compares. The two short tests keep their literal strings with four spaces, so the padding that is already pinned stays pinned.

Selecting the numbered lines currently happens twice, with two slightly different patterns: regex_search with a leading anchor in the tape test, and regex_match over the whole line in the receive test. A third and fourth copy would be hard to justify. I put the pattern in kNumbered and the selection in Matching, and I choose the search form. In the default regex grammar a dot does not match a carriage return, so the whole-line form silently skips a numbered line that contains one, whereas the search form keeps it and lets the comparison fail. That is the stricter choice for a test about lines showing once.

The abort test already builds blocks such as "N1 G1 X1" in a loop, 400 of them. The same shape suits the longer cases, because every block differs from its neighbours and names its own index. I move that loop into Program, which takes the number of blocks and the line ending. The abort test still writes the same 400 blocks ending in line feeds, and the receive case can ask for CR LF instead.

For the send direction I use 12 blocks with the tape display on. The first nine blocks are nine codes each with their line feed, and the last three are eleven each, so the program has 114 codes. The short test establishes one row per code, so I expect 114 lines that contain the bar and 114 lines that begin with it. When both counts equal the program's size, no row can be sitting behind other text on its line. The numbered lines must then be exactly the 12 blocks.

For the receive direction I keep the shape of the existing case: DC2, a percent sign, O1234, the body, M30, a percent sign and DC4, in reader mode with an idle timeout of 1. With 12 blocks in the body that makes 16 lines. Block N8 is the tenth line, so a display of "   10: N8 G1 X8" is reduced to "10: N8 G1 X8" and matches the expected entry. The file must hold the same text with CR LF and without the two control codes, and the summary must report 16 lines.

A concrete comparison for the line feed gap: suppose the screen had ten tape rows, but only the first line feed were labelled. The present check finds one "[LF]" and passes. Counting the rows that match gives 1 where 2 is required, so the test fails. On a correct screen the count is 2, which follows from the ten rows and the two lines that the test already expects.

I leave some tempting cases out. Declining the abort question, or numbering during a reception at a terminal, would be worth having, but the present checks do not settle what vx shows there, and I would be guessing at wording or layout. Splitting one received line across a pause is also unattractive, because the pause would have to race the one-second idle timeout and the test could fail on a slow machine.

No timeout changes, and both longer programs are far smaller than the 400 blocks of the abort test, so the extra running time should be modest. The comment at the top of the file describes received lines as numbered from 1. Since sent lines are now held to the same rule at any length, I widen that sentence to match. What matters in review is that the literal expectations in the short tests survive unchanged beside the longer cases.

@@ -1,7 +1,7 @@
 // What a person reads during a transfer, from the built vx against varnolix
 // and a scripted machine: tape rows apart from the program text, control
-// codes by name, received lines once and numbered from 1, and a reception
-// that the idle timeout ends without waiting for a key.
+// codes by name, lines once and numbered from 1 however many there are, and
+// a reception that the idle timeout ends without waiting for a key.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -25,6 +25,32 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  // The lines of the text in which the pattern is found, in order.
+  static std::vector<std::string> Matching(const std::string& text, const std::string& pattern) {
+    const std::regex wanted(pattern);
+    std::vector<std::string> found;
+    for (const std::string& line : Lines(text))
+      if (std::regex_search(line, wanted)) found.push_back(line);
+    return found;
+  }
+  // The program's lines must show once each, in order, numbered from 1. The
+  // padding before the numbers is left to the tests that spell it out.
+  static void ExpectNumbered(const std::string& shown, const std::string& program) {
+    std::vector<std::string> expected = Lines(program), numbered = Matching(shown, kNumbered);
+    for (size_t i = 0; i < expected.size(); ++i) expected[i] = std::to_string(i + 1) + ": " + expected[i];
+    for (std::string& line : numbered) line.erase(0, line.find_first_not_of(' '));
+    EXPECT_EQ(numbered, expected) << shown;
+  }
+  // Blocks "N1 G1 X1", "N2 G1 X2" and so on, each closed by end.
+  static std::string Program(int blocks, const std::string& end) {
+    std::string program;
+    for (int i = 1; i <= blocks; ++i)
+      program += "N" + std::to_string(i) + " G1 X" + std::to_string(i) + end;
+    return program;
+  }
+
+  // How a line of program text begins on the screen.
+  static constexpr const char* kNumbered = R"(^ +\d+: )";
 
   TempDir dir;
   Machine machine;
@@ -44,19 +70,30 @@
       ++rows;
       EXPECT_EQ(line.rfind("\u2502", 0), 0u) << "a row that shares its line: " << line;
       EXPECT_EQ(line.find(": "), std::string::npos) << "a row that shares its line: " << line;
-    } else if (std::regex_search(line, std::regex(R"(^ +\d+: )"))) {
+    } else if (std::regex_search(line, std::regex(kNumbered))) {
       text.push_back(line);
     }
   }
   EXPECT_EQ(rows, 10) << vx.Content();  // one per code: 5 + LF, 3 + LF
-  EXPECT_NE(vx.Content().find("\u2502 [LF]"), std::string::npos) << vx.Content();
+  EXPECT_EQ(Matching(vx.Content(), "\u2502 \\[LF\\]").size(), 2u) << vx.Content();
   EXPECT_EQ(text, (std::vector<std::string>{"    1: G1 X1", "    2: M30"})) << vx.Content();
 }
 
+TEST_F(ReadableScreen, TapeRowsLeaveTheNumbersOfALongerProgramInStep) {
+  const std::string program = Program(12, "\n");
+  dir.Write("part.nc", program);
+  options.terminal = true;
+  Vx vx({"send", "part.nc", "--port", machine.device(), "--set", "tape_display=true"}, options);
+  EXPECT_EQ(vx.Wait(), 0) << vx.Screen();
+  EXPECT_TRUE(machine.WaitFor(program, 10)) << machine.Received();
+  // One row per code, and every one of them at the start of its line.
+  EXPECT_EQ(Matching(vx.Content(), "\u2502").size(), program.size()) << vx.Content();
+  EXPECT_EQ(Matching(vx.Content(), "^\u2502").size(), program.size()) << vx.Content();
+  ExpectNumbered(vx.Content(), program);
+}
+
 TEST_F(ReadableScreen, EscDuringABusySendAsksAboutTheSendWhileItRuns) {
-  std::string program;
-  for (int i = 1; i <= 400; ++i) program += "N" + std::to_string(i) + " G1 X" + std::to_string(i) + "\n";
-  dir.Write("part.nc", program);
+  dir.Write("part.nc", Program(400, "\n"));
   options.terminal = true;
   Vx vx({"send", "part.nc", "--port", machine.device()}, options);
   ASSERT_TRUE(machine.WaitFor("N20 ", 20)) << vx.Screen();
@@ -79,17 +116,30 @@
   EXPECT_EQ(vx.Wait(), 0) << vx.Out();
   EXPECT_EQ(dir.Read("back.nc"), "%\r\nO1234\r\nG1 X1\r\nM30\r\n%\r\n");
   std::string out = vx.Out();
-  std::vector<std::string> numbered;
-  for (const std::string& line : Lines(out))
-    if (std::regex_match(line, std::regex(R"( +\d+: .*)"))) numbered.push_back(line);
+  const std::vector<std::string> numbered = Matching(out, kNumbered);
   EXPECT_EQ(numbered,
             (std::vector<std::string>{"    1: %", "    2: O1234", "    3: G1 X1", "    4: M30", "    5: %"}))
       << out;
   EXPECT_NE(out.find("[DC2]"), std::string::npos) << out;
   EXPECT_NE(out.find("[DC4]"), std::string::npos) << out;
   EXPECT_EQ(out.find("^R"), std::string::npos) << out;
+  EXPECT_EQ(out.find("^T"), std::string::npos) << out;
   EXPECT_TRUE(std::regex_search(out, std::regex(R"(receive: 5 lines, \d+ characters, \d+:\d\d, done)")))
       << out;
+}
+
+TEST_F(ReadableScreen, WithoutATerminalTheNumbersOfReceivedLinesRunOnPastNine) {
+  const std::string program = "%\r\nO1234\r\n" + Program(12, "\r\n") + "M30\r\n%\r\n";
+  Vx vx({"receive", "back.nc", "--profile", "haas-xon", "--set", "receive_mode=reader", "--set",
+         "idle_timeout=1", "--port", machine.device()},
+        options);
+  ASSERT_TRUE(vx.WaitScreen("Receiving lines")) << vx.Out();
+  machine.Send("\x12" + program + "\x14");
+  EXPECT_EQ(vx.Wait(), 0) << vx.Out();
+  EXPECT_EQ(dir.Read("back.nc"), program);
+  const std::string out = vx.Out();
+  ExpectNumbered(out, "%\nO1234\n" + Program(12, "\n") + "M30\n%\n");
+  EXPECT_NE(out.find("receive: 16 lines, "), std::string::npos) << out;
 }
 
 TEST_F(ReadableScreen, TheIdleTimeoutEndsAReceptionAtATerminalWithoutAKey) {
